The `keys` command can type letters, hold Alt with `@` and send Escape with `~`, but its notation has no way to ask for Enter, Tab, F4, F10 or the arrow keys. A script therefore cannot clearly say that it walks a menu or confirms a dialog. Please let KEYS contain `{Enter}`, `{Tab}`, `{F4}`, `{F10}`, `{Left}`, `{Up}`, `{Right}` and `{Down}`, also after `@`, with the arrows arriving as the real arrow keys, not the number pad's. An opening brace now always starts such a name. An unknown or unclosed name should be reported on stderr and fail before anything is typed.

The loop in `TypeKeys` treats KEYS as a string in which almost every character is already a virtual-key code. An `@` with something after it becomes Alt plus the next character, `~` becomes `VK_ESCAPE`, and anything else is cast straight to `WORD` and pressed. That works for capital letters and digits, whose virtual-key codes equal their character codes. Enter, Tab, the function keys and the arrows have no readable character of their own, so the notation described in the header comment has no form for them.

Some of these keys can be reached by accident, which is worse than not at all. The character `(` is 0x28, which is also `VK_DOWN`, so a script could press Down by writing an opening parenthesis. Nobody reading that script would guess what it does, and the header comment does not promise it. The need is for names that say which key is meant.

I could pick more single punctuation marks, following the pattern of `@` and `~`. Eight more of them would be hard to remember, and several would collide with characters that shells treat specially. A name in braces is readable, and it can be extended later by adding a row to a table. It does take the opening brace away from its present meaning, but that meaning is the same kind of accident: `{` is 0x7B, which is `VK_F12`, and the comment only offers letters, `@` and `~`. I accept that change and state it openly.

The lookup belongs in a small function, `ReadKey`, which takes the position in the string by reference. For an ordinary character it returns the same cast as today. For an opening brace it finds the closing one, compares the text between them with the table, and on a match moves the position to the closing brace, so that the loop's own `++c` continues after it. It returns 0 when the brace is never closed or the name is unknown. Zero is safe as a failure value, because the loop stops at the terminating null and so never asks for a key whose character is 0. The comparison checks the length as well as the characters, so `{}` and `{F1}` match nothing, and `{F1}` is not mistaken for `{F10}`. Names are case-sensitive.

Take `{Enter}` as an example. Today the loop makes seven separate presses from it: F12 for the brace, E, then the codes 0x6E, 0x74, 0x65 and 0x72 for the small letters, and 0x7D for the closing brace. With `ReadKey` it is one stroke holding `VK_RETURN`. Likewise `@{F4}` is Alt with F12 today, followed by F, 4 and 0x7D. It becomes a single stroke of `VK_MENU` and `VK_F4`, because the branch for `@` reads its following key through the same function.

A misspelt name such as `F{Entr}` must not leave the tool half driven, with a menu open and the rest of the keys missing. If the loop kept pressing as it reads, F would already have been sent when the bad name turned up. I therefore read the whole string into a list of strokes first, and only then bring the window to the front and press them. On failure `TypeKeys` prints the text from the bad name onwards and returns 2, which its caller probably passes on as the exit status. As a side effect, the window does not even come to the front for a bad string.

The arrows need one more thing. `Press` fills in only the input type and the virtual key for the key-down event, and adds only `KEYEVENTF_KEYUP` for the release. The separate arrow keys on a keyboard are extended keys, and Windows marks them as such in the key message. Without that mark they look like the arrows on the number pad, and a program that checks the mark would treat them differently. `KeyFlags` therefore returns `KEYEVENTF_EXTENDEDKEY` for the range from `VK_LEFT` to `VK_DOWN`, which are the four consecutive codes 0x25 to 0x28. Both the press and the release must carry it, so that they describe the same physical key. The accidental `(` gains the flag too, since it is the same virtual key.

What scripts can rightly pass today keeps its meaning. `@F` is still Alt with F, `~` is still Escape, and an `@` at the very end still falls through to the plain character. A `~` directly after `@` is still taken as its character code, because `ReadKey` does not give it a special meaning. The 300 ms wait after `SetForegroundWindow` also stays where it matters, between focusing the window and the first stroke.

A test should send `@F{Down}{Enter}` to a small window and check for three strokes, with the extended mark on Down and not on Enter. It should also pass `F{Entr}` and `{Enter`, and check that both return 2 with a message on stderr and that no key reaches the window. The header comment is where script authors look up the notation, so it has to list the new names.

@@ -1,7 +1,8 @@
 // Works the tool's window for the scripts: "wait TITLE" returns once a visible window with
 // that title has painted and gone idle; "close TITLE" asks it to close as its close box would;
-// "keys TITLE KEYS" brings it to the front and types the keys (a letter, or @ for Alt held
-// with the next key, ~ for Escape); "flatmenus 0|1" switches the system's flat menus.
+// "keys TITLE KEYS" brings it to the front and types the keys (a letter, {Enter}, {Tab}, {F4},
+// {F10}, {Left}, {Up}, {Right} or {Down}, @ for Alt held with the next key, ~ for Escape);
+// "flatmenus 0|1" switches the system's flat menus.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,41 @@
     return nullptr;
 }
 
+struct NamedKey {
+    const char* name;
+    WORD key;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"Enter", VK_RETURN}, {"Tab", VK_TAB}, {"F4", VK_F4},       {"F10", VK_F10},
+    {"Left", VK_LEFT},    {"Up", VK_UP},   {"Right", VK_RIGHT}, {"Down", VK_DOWN},
+};
+
+// Reads the character or {Name} at c and leaves c on its last character; returns 0, with c
+// where it was, if the name is unknown or not closed.
+WORD ReadKey(const char*& c)
+{
+    if (*c != '{')
+        return static_cast<WORD>(*c);
+    const char* end = std::strchr(c, '}');
+    if (!end)
+        return 0;
+    const std::size_t length = static_cast<std::size_t>(end - c - 1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (std::strlen(named.name) == length && std::strncmp(named.name, c + 1, length) == 0) {
+            c = end;
+            return named.key;
+        }
+    }
+    return 0;
+}
+
+// Without the extended flag the arrows would pass for those of the number pad.
+DWORD KeyFlags(WORD key)
+{
+    return key >= VK_LEFT && key <= VK_DOWN ? KEYEVENTF_EXTENDEDKEY : 0;
+}
+
 void Press(std::vector<WORD> keys)
 {
     std::vector<INPUT> inputs;
@@ -30,13 +66,14 @@
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
+        input.ki.dwFlags = KeyFlags(key);
         inputs.push_back(input);
     }
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = *key;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
+        input.ki.dwFlags = KeyFlags(*key) | KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -45,16 +82,26 @@
 
 int TypeKeys(HWND window, const char* keys)
 {
+    // Read them all first, so that a bad name types nothing.
+    std::vector<std::vector<WORD>> strokes;
+    for (const char* c = keys; *c; ++c) {
+        std::vector<WORD> stroke;
+        if (*c == '@' && c[1])
+            stroke = {VK_MENU, ReadKey(++c)};
+        else if (*c == '~')
+            stroke = {VK_ESCAPE};
+        else
+            stroke = {ReadKey(c)};
+        if (!stroke.back()) {
+            std::fprintf(stderr, "winctl: unknown key at %s\n", c);
+            return 2;
+        }
+        strokes.push_back(stroke);
+    }
     SetForegroundWindow(window);
     Sleep(300);
-    for (const char* c = keys; *c; ++c) {
-        if (*c == '@' && c[1])
-            Press({VK_MENU, static_cast<WORD>(*++c)});
-        else if (*c == '~')
-            Press({VK_ESCAPE});
-        else
-            Press({static_cast<WORD>(*c)});
-    }
+    for (const std::vector<WORD>& stroke : strokes)
+        Press(stroke);
     return 0;
 }
 
